The popup item preview drives just one animator of the drawn model: the first one found in its hierarchy. When an item is drawn inside a container that has an animator of its own, the preview goes to the container. The skin inside then never plays PreviewTrail, and it stands still while the game's time is stopped. The preview should reach the animators that can play PreviewTrail wherever they sit in the model, and ending it should put those same animators back on scaled time and reset them. An animator whose controller lacks that trigger should not be sent it. Models with a single animator that has the trigger should behave as they do today.

PlayPreview and EndPreview both begin with FirstAnimator(item) and act on that single result. PlayPreview puts it on UnscaledTime and, if it has a controller, sets the PreviewTrail trigger on it. EndPreview puts it back on Normal and calls Rebind. Any other animator in the model is left alone by both methods.

That is enough when the drawn object is the bare skin, but the shop can also draw an item inside a container. The record's rootObject() is then the container, and the hierarchy search visits an object before its descendants. An animator on the container is therefore found before the one on the skin. The condition in PlayPreview only asks whether a controller exists, not whether that controller has the trigger, so the container's animator is sent PreviewTrail even if it has no such parameter. SetTrigger probably warns in that case, though I have not checked its body.

Take a container whose animator has a controller with only an idle state, holding a skin whose controller declares PreviewTrail, while the time scale is zero. Under the present lines the container's animator becomes UnscaledTime and receives SetTrigger("PreviewTrail"), while the skin's animator stays on Normal, gets no trigger and does not advance. With the new lines both animators are on UnscaledTime, and only the skin's animator receives the trigger. EndPreview then returns both to Normal and rebinds both. For a bare skin with one animator that knows the trigger, both versions do the same: UnscaledTime and the trigger at the start, Normal and Rebind at the end.

I considered driving every animator in the model without a filter, since GetComponentsInChildren returns them all. The drawback is EndPreview, which always writes Normal. A decorative animator that is authored on UnscaledTime and has nothing to do with the preview would be switched to scaled time once the preview ends. So a later animator is included only if its controller has PreviewTrail. The first animator is always included, because today it goes onto real time whether or not it can play the trigger, and a model that relies on this should not change.

Another option is to look for the one animator that has the trigger and drive only that one. This would stop a container's animator from running in real time during the preview, which it does today when it comes first, and it would still miss a model in which two animators each take the trigger. Changing FirstAnimator itself is also wrong, because it is public and its contract is the first animator of the drawn model. It stays as it is, and the selection gets its own helper in the anonymous namespace.

Remembering the animators between PlayPreview and EndPreview would also work, but the comment at the top says that no state is kept here, and callers pass the item to each call. PreviewAnimators therefore depends only on the model and its controllers, and EndPreview works out the same set again. The set could differ only if the model gained or lost animators, or a controller was replaced, between the two calls. I state that requirement in the comment at the top, because it is a new part of the pairing between the two methods.

The selection loop uses the emptiness of the result to recognise the first animator. The first one is always pushed, so the vector is empty only while the loop looks at that one, and every later animator has to pass the trigger test. The search includes inactive objects, as the single lookup does. This matters because SubPopupFreeSkin uses both Stop and EndPreview, and the model may already be inactive when the reset runs. A null item, or an item without an Unlocked record, gives an empty vector, so both loops do nothing, just as the null test does now.

One difference is deliberate for the first animator too: the trigger is now set only if HasParameter confirms it, whereas a controller alone is enough today. An animator without a controller still switches to UnscaledTime and back and gets no trigger, as before. The chest-room step is not affected. It follows the animator step independently, so a model without any animator still has its parts hidden and shown again.

A test should build a container with an animator that lacks the trigger and a child with one that has it. After PlayPreview it should expect UnscaledTime on both and the trigger set only on the child, and after EndPreview it should expect Normal on both and the child's trigger cleared. A second case should put a later animator without PreviewTrail on UnscaledTime and check that both calls leave its mode alone. A third should use a single animator that has the trigger, to hold today's behaviour in place.

@@ -4,8 +4,13 @@
  * PlayPreview and EndPreview work on the record the item then holds under Unlocked. No state is
  * kept here, so a caller passes the same item and image to Stop as to Start, and pairs PlayPreview
  * with EndPreview.
+ * A preview drives the model's first animator and each later one whose controller has the preview
+ * trigger, since an item container may carry an animator in front of the skin's. EndPreview works
+ * that set out again, so the model keeps its animators and controllers between the two calls.
  */
 #include "meta/popups/PopupItemPreview.h"
+
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -30,6 +35,35 @@
     // null test.
     if (found == item->renderers.end() || !found->second) return nullptr;
     return found->second->rootObject();
+}
+
+bool HasPreviewTrail(const Engine::Animator& animator) {
+    return animator.runtimeAnimatorController() && animator.HasParameter(PreviewTrail);
+}
+
+// The animators a preview drives, in hierarchy order; empty when nothing is drawn.
+std::vector<Engine::Animator*> PreviewAnimators(Shop::ShopItem* item) {
+    std::vector<Engine::Animator*> driven;
+    Engine::GameObject* model = Model(item);
+    if (!model) return driven;
+    for (auto* animator : model->GetComponentsInChildren<Engine::Animator>(true)) {
+        // The first is always taken, trigger or not. A later one without the trigger has no part
+        // in the preview and keeps its own update mode.
+        if (driven.empty() || HasPreviewTrail(*animator)) driven.push_back(animator);
+    }
+    return driven;
+}
+
+void PlayTrail(Engine::Animator& animator) {
+    // Unscaled time lets the preview play even while the game's time scale is zero.
+    animator.updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+    // The first animator may be a container's, whose controller does not have the trigger.
+    if (HasPreviewTrail(animator)) animator.SetTrigger(PreviewTrail);
+}
+
+void ResetTrail(Engine::Animator& animator) {
+    animator.updateMode = Engine::Animator::UpdateMode::Normal;
+    animator.Rebind();
 }
 }  // namespace
 
@@ -67,21 +101,14 @@
 }
 
 void PopupItemPreview::PlayPreview(Shop::ShopItem* item) {
-    if (auto* animator = FirstAnimator(item)) {
-        // Unscaled time lets the preview play even while the game's time scale is zero.
-        animator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
-        if (animator->runtimeAnimatorController()) animator->SetTrigger(PreviewTrail);
-    }
+    for (auto* animator : PreviewAnimators(item)) PlayTrail(*animator);
     // Independent of the animator step: a model without an animator still gets its chest-room
     // parts hidden.
     if (auto* skin = Skin(item)) skin->TempChestRoom(false);
 }
 
 void PopupItemPreview::EndPreview(Shop::ShopItem* item) {
-    if (auto* animator = FirstAnimator(item)) {
-        animator->updateMode = Engine::Animator::UpdateMode::Normal;
-        animator->Rebind();
-    }
+    for (auto* animator : PreviewAnimators(item)) ResetTrail(*animator);
     if (auto* skin = Skin(item)) skin->TempChestRoom(true);
 }
 
